`halo_color` takes a wavelength range, but it only behaves well when that range stays where the matching curves are non-zero. A wider range spends part of `steps` where the curves are 0, so the integral gets coarser. A range that samples wavelength 0, or has an infinite limit, can come out as not-a-number.

A caller should be able to pass a wider range and get the integral over the wavelengths the curves cover, with all `steps` spent there. A range with nothing in common with the curves, or with a not-a-number limit, should give black. The ring table must stay bit for bit the same.

`halo_color` divides the range exactly as it is given: `delta` is `lambdaHigh - lambdaLow` over `steps`, whatever the limits are. The curves are 0 below 400 nm and from 700 nm up, so any interval outside those wavelengths adds nothing, yet it still uses up one of the `steps`. The caller who asks for a generous range therefore gets a coarser integral than the caller who knows the exact limits of the curves.

The range 300 to 800 with 15 steps shows the cost. Today `delta` is about 33.3 nm, and only about nine of the 15 intervals lie between 400 and 700. Once the range is limited to the curves, the same call works on 400 to 700 with a `delta` of 20 nm. It then does the same arithmetic as a direct call with 400 and 700, so the two results are equal bit for bit.

The second problem is the factor `568.0 / lambda` in the ring weight `W`. With the range 0 to 700 and a non-zero `spread`, the first sample is at wavelength 0. The curves give 0 there, so the projection `p` is 0, while `W` becomes infinite or already not-a-number. The product `p * W` is then not-a-number, and it spreads through the sum into the colour. An infinite limit is no better, because it makes `delta` infinite. Neither range is absurd for an integrand that is simply 0 outside the curves.

I could skip the samples where the curves are 0. That would remove the division by 0, but the intervals would still be wasted and an infinite limit would still give an infinite `delta`. Moving both limits to the nearest covered wavelength before `delta` is computed solves all of this in one place. `clamp` from `kit/shaping.h` already does that for floats, so I include that header directly. The limits come from the first and last entries of `kWavelength`, so they follow the table instead of repeating its numbers.

Clamping each limit separately also takes care of the less usual ranges. The range 720 to 800 becomes 700 to 700, which is empty, and the function returns the black it has already written to `out`. A reversed range such as 700 to 400 stays reversed, so `delta` is still negative and the sign convention does not change. I do not want to reorder the limits silently, because that would alter what such a call returns now.

`clamp` passes a not-a-number limit through, since both of its comparisons are false. The test for a non-empty range is therefore `low < high || low > high`, which is false for equal limits and also when either limit is not a number. Writing it as `low != high` would let the not-a-number case into the loop. Black is the natural answer here, because the curves themselves are 0 for a wavelength that is not a number.

`compute_ring_profile` asks for 400 to 700 in 15 steps, and those limits pass through `clamp` unchanged. I give it the named limits and a named step count with the same values, so its table keeps every bit, and the kernel builder that calls it sees no difference. The visible change is confined to direct calls of `halo_color` whose range goes past the curves or has a not-a-number limit. A range such as 500 to 900 gives slightly different numbers, because its steps now cover only 500 to 700.

Tests should pin the equalities rather than new reference numbers: with 15 steps, the ranges 300 to 800, 0 to 1000 and minus to plus infinity must each equal 400 to 700 exactly at several radii. Other cases should check that 720 to 800 and a not-a-number limit give three zeros, and that 800 to 300 equals 700 to 400. The existing checks on 400 to 700 and on the ring table cover the part that must not move.

@@ -12,6 +12,7 @@
 
 #include "base/maths.h"
 #include "kit/color.h"
+#include "kit/shaping.h"
 
 namespace kel {
 namespace {
@@ -26,6 +27,21 @@
      0.36968f, 0.09842f, 0.004712f, 0.0f},
     {0.0f, 0.491803f, 0.655738f, 1.00369f, 0.9845f, 0.48737f, 0.12916f, -0.0048f, -0.09651f,
      -0.07576f, -0.03796f, -0.01024f, -0.000664f, 0.0f}};
+
+// The wavelengths the curves cover, 400 to 700 nm, and the number of intervals the ring table
+// divides them into.
+constexpr float kCurveLow = kWavelength[0];
+constexpr float kCurveHigh = kWavelength[kKnots - 1];
+constexpr int kRingSteps = 15;
+
+// Moves both limits of a wavelength range to the nearest wavelength the curves cover. A reversed
+// range stays reversed. False when nothing is left to integrate: the range lies wholly outside the
+// curves, its limits are equal, or one of them is not a number.
+bool clip_to_curves(float& low, float& high) {
+    low = clamp(low, kCurveLow, kCurveHigh);
+    high = clamp(high, kCurveLow, kCurveHigh);
+    return low < high || low > high;  // not low != high, which holds for a NaN
+}
 
 // Each segment includes its left knot only, so a knot belongs to one segment. Green at 450 lies in
 // 440..461: 0.00375 + 10 * 0.075847 / 21, about 0.0399.
@@ -50,10 +66,14 @@
 float green_match(float wavelength) { return match(1, wavelength); }
 float blue_match(float wavelength) { return match(2, wavelength); }
 
+// The range may reach past the curves on either side, even to infinity. They are 0 out there, so
+// only the covered part is integrated and all `steps` intervals are spent on it: 300..800 gives the
+// same bits as 400..700.
 void halo_color(float radius, float lambdaLow, float lambdaHigh, int steps, float* out, float red,
                 float green, float blue, float spread) {
     out[0] = out[1] = out[2] = 0.0f;
     if (steps <= 0) return;
+    if (!clip_to_curves(lambdaLow, lambdaHigh)) return;
     const float delta = static_cast<float>((static_cast<double>(lambdaHigh) - lambdaLow) / steps);
     // Sample strength at one wavelength: the curves' projection of the base
     // colour times the Gaussian ring weight of that wavelength.
@@ -69,6 +89,7 @@
             // 568: about 2.11 at 400, 3 at 568 and 3.70 at 700, so short wavelengths lie inside.
             const double q =
                 (static_cast<double>(radius) - 3.0) / spread + 3.0 - 3.0 * lambda / 568.0;
+            // The range is clipped to the curves, so lambda is never near 0 here.
             W = kel::exp(-19.75 * (q * q)) * (568.0 / lambda);
         }
         return static_cast<float>(p * W);
@@ -124,7 +145,7 @@
     float radius = static_cast<float>(static_cast<double>(step) * k0);
     for (int k = k0; k < k1; ++k) {
         float* entry = table + 3 * static_cast<std::size_t>(k);
-        halo_color(radius, 400.0f, 700.0f, 15, entry, r, g, b, spread);
+        halo_color(radius, kCurveLow, kCurveHigh, kRingSteps, entry, r, g, b, spread);
         // Clamped only after the whole integral, because negative parts of the curves must first
         // offset positive ones.
         for (int c = 0; c < 3; ++c)
